The parameterised test that checks which foundation each suit fills only starts from foundations that are empty or partly built. AutoComplete also promises to respect a foundation that is fixed to a suit before it holds any card, and these cases cannot describe that. A suit that is already complete is not tried either. Please cover both situations. For every case in that test, also check that the cards come home suit by suit from ace to king, that the last one lands on time, and that nothing arrives in the second after it.

The parameterised claim test describes a table with ClaimCase: a list of Built entries, each giving a foundation, a suit and a rank, and the suit expected on each foundation at the end. Built is the only way to prepare a foundation, so the test can give a foundation to a suit only by laying cards of that suit on it.

That leaves out half of the rule under test. AutoComplete picks the foundation already holding or fixed to the suit, and otherwise the first one nobody has claimed. A Foundation can be fixed through SetSuit while it is empty, and its Suit() then reports the fixed suit instead of the top card's. If the automatic finish treated such a foundation as free because it has no cards, none of the present three cases would notice, since none of them fixes a suit.

The second gap is a complete suit. The highest rank among the present cases is five, for spades on the last foundation. A suit with all thirteen cards home is a natural state near the end of a match, and it tests something different: the suit has no card left to send, yet its foundation must stay closed to the others.

The third gap is what the claim test observes. It compares the cards held by each foundation at the end and counts the reports of the win. Those checks say nothing about how arrivals of different suits relate to each other. If the run sent hearts before spades while using the same foundations, the contents would still match. The test for the fixed table does check the order and the landing times, so the means to do this already exist in the fixture.

I therefore give ClaimCase a second list, fixed, whose entries pair a foundation index with a CardSuit. It defaults to an empty list, so the three present cases keep their text and their meaning. I place it between built and suits, because designated initializers must follow declaration order, and a reader then sees all the preparation before the expectation. An alternative is to let a Built entry with rank zero mean a fixed suit, but that would hide two different kinds of preparation behind one number. It would also need a conversion from the suit's text to a CardSuit. A separate test with its own table is possible too, but it would repeat the dealing of the remaining cards.

Two of the fixed cases catch different mistakes. With only the third foundation fixed to spades, spades must pass over the first two free foundations, and hearts, clubs and diamonds then fill the first, second and fourth. With the first fixed to diamonds and the clubs built to three on the second, spades come before diamonds in the run and must leave the first foundation alone although it is empty. A third case fixes all four in the reverse of the usual suit order, so no foundation is left for the fallback choice.

The diamonds case shows the difference with values. In the present form I can only write the three clubs, and the expected suits would then be spades, clubs, hearts, diamonds, because the first foundation looks free to spades. With the fixed entry the expectation becomes diamonds, clubs, spades, hearts. An implementation that looks only at cards would put the spades on the first foundation and fail the comparison of held cards there.

For the order, the loop that lays the remaining cards is already the right source. It walks GetAllCardsOrderedByValue, which returns spades ace to king, then hearts, clubs and diamonds, and it skips every card that already has a table spot. Collecting each name as its card is laid gives the sequence the run should follow. AutoComplete probably walks the deck the same way, so on its own this would be a weak source. The fixed-table test compares against its own expectedOrder, so the order does not rest on this loop alone.

The landing time matters most for the complete suit. With hearts complete on the first foundation, 39 cards remain, and the last one has index 38. It should land at 38 times 0.13 plus 0.2, which is 5.14 seconds, and it is first seen at a whole frame in frame 309, at 5.15 seconds. If the thirteen skipped hearts still used up send intervals, the last landing would come 1.69 seconds later and the check would fail. I allow one frame of difference, as the fixed-table test does. The last landing is enough here, because the order is checked separately and the fixed-table test covers each landing in turn.

Both tests now need the list of arrived names and the landing formula, so I move them into the fixture as ArrivedCards and LandingSeconds. The fixed-table test uses them in place of its local loop and its local expression. The comparison, the tolerance and the trace for each card stay the same, so that test loses no check.

I run sixty more frames before comparing the order. An unwanted extra arrival, such as a card of the complete suit sent again, then appears as an additional name and breaks the comparison. The order comparison is an ASSERT_THAT placed after the checks of the foundations and of the win. A wrong foundation is still reported first, and arrivals.back() is read only once the list is known to match. Since every case leaves cards to send, a matching list is never empty.

The remaining changes are small. The opening comment says that the parameters preset some foundations, so it should now mention both cards and fixed suits. CardSuit.h becomes a direct include, because the cases name its values. No existing case changes its expected suits. The new cases go at the end of the array, so the index-based names of the present three stay as they are.

@@ -5,7 +5,8 @@
  * Tests lay a table, call Start, which discards what the laying recorded, and then advance through
  * RunFrames or RunUntilArrivals so that the frame counter stays in step with the game. One group
  * uses a fixed table with twenty cards left; the other deals its tables from parameters that
- * preset some foundations.
+ * preset some foundations, either with cards already home or with a suit fixed while the
+ * foundation is still empty.
  */
 #include "game/rules/AutoComplete.h"
 
@@ -23,6 +24,7 @@
 
 #include "game/animation/AnimationParams.h"
 #include "game/rules/PlayerMovement.h"
+#include "game/table/CardSuit.h"
 #include "tests/game/support/TableFixture.h"
 
 namespace game::testing {
@@ -102,6 +104,19 @@
   void RunUntilArrivals(std::size_t count) {
     for (int limit = 0; arrivals.size() < count && limit < 60 * 10; ++limit) RunFrames(1);
     ASSERT_EQ(arrivals.size(), count);
+  }
+
+  // The names of the cards in the order they came home.
+  std::vector<std::string> ArrivedCards() const {
+    std::vector<std::string> cards;
+    for (const Arrival& arrival : arrivals) cards.push_back(arrival.card);
+    return cards;
+  }
+
+  // Seconds from the start to the landing of the card sent k-th, counted from zero. Only cards that
+  // are sent count: one already home takes up no interval.
+  static double LandingSeconds(std::size_t k) {
+    return AutoComplete::CARD_SEND_INTERVAL * static_cast<double>(k) + AnimationParams::ANIMATION_DURATION;
   }
 
   int frame = 0;
@@ -149,17 +164,13 @@
   ASSERT_EQ(arrivals.size(), 20u);
   EXPECT_EQ(arrivals.back().frame, 161);
 
-  std::vector<std::string> order;
-  for (const Arrival& arrival : arrivals) order.push_back(arrival.card);
-  EXPECT_THAT(order, ElementsAreArray(expectedOrder));
+  EXPECT_THAT(ArrivedCards(), ElementsAreArray(expectedOrder));
   for (std::size_t k = 0; k < arrivals.size(); ++k) {
     SCOPED_TRACE(arrivals[k].card);
     // Card k leaves k intervals after the start and then flies for 0.2 s. Arrivals are seen only
     // at whole frames, so one frame of difference is allowed: card 19 is due at 2.67 s and is seen
     // in frame 161, at 2.683 s.
-    const double landing =
-        AutoComplete::CARD_SEND_INTERVAL * static_cast<double>(k) + AnimationParams::ANIMATION_DURATION;
-    EXPECT_NEAR(arrivals[k].frame / 60.0, landing, 1.0 / 60.0);
+    EXPECT_NEAR(arrivals[k].frame / 60.0, LandingSeconds(k), 1.0 / 60.0);
   }
   RunFrames(60);
   EXPECT_EQ(arrivals.size(), 20u);
@@ -232,6 +243,13 @@
     int rank;
   };
   std::vector<Built> built;
+  // Foundation index and the suit it is fixed to before the run. Fixing lays no card, so the
+  // foundation is claimed although it may be empty.
+  struct Fixed {
+    int foundation;
+    CardSuit suit;
+  };
+  std::vector<Fixed> fixed = {};
   // By foundation, in table order.
   std::vector<const char*> suits;
 };
@@ -244,12 +262,16 @@
   const ClaimCase& claimCase = GetParam();
   for (const ClaimCase::Built& built : claimCase.built)
     Home(FoundationAt(built.foundation), built.suit, built.rank);
+  for (const ClaimCase::Fixed& fixed : claimCase.fixed) FoundationAt(fixed.foundation).SetSuit(fixed.suit);
   // Everything else on the piles, face up but for the first pile's bottom card: the run turns up whatever
-  // it sends.
+  // it sends. The deck lists its cards suit by suit and ace to king, so the cards laid here are noted in
+  // the order in which they should come home.
+  std::vector<std::string> expectedOrder;
   bool firstCard = true;
   int pile = 0;
   for (Card* card : table.deck->GetAllCardsOrderedByValue()) {
     if (card->GetTableSpot() != nullptr) continue;
+    expectedOrder.push_back(card->ToString());
     Lay(PileAt(pile), {card->ToString()}, firstCard ? 1 : 0);
     firstCard = false;
     pile = (pile + 1) % TableSpots::TOTAL_PILES;
@@ -274,6 +296,13 @@
     EXPECT_THAT(held, ElementsAreArray(expected));
   }
   EXPECT_EQ(wonAtFrames.size(), 1u);
+
+  // The extra second would add any card sent twice to the list of arrivals.
+  RunFrames(60);
+  ASSERT_THAT(ArrivedCards(), ElementsAreArray(expectedOrder));
+  // A suit that is complete from the start leaves no gap: with thirteen hearts home the last of the
+  // other 39 cards is due at 38 x 0.13 + 0.2 = 5.14 s.
+  EXPECT_NEAR(arrivals.back().frame / 60.0, LandingSeconds(cardsToSend - 1), 1.0 / 60.0);
 }
 
 const ClaimCase kClaimCases[] = {
@@ -284,6 +313,22 @@
     {.description = "spades on the last",
      .built = {{3, "SPADES", 5}},
      .suits = {"HEARTS", "CLUBS", "DIAMONDS", "SPADES"}},
+    {.description = "hearts complete on the first",
+     .built = {{0, "HEARTS", CARDS_PER_SUIT}},
+     .suits = {"HEARTS", "SPADES", "CLUBS", "DIAMONDS"}},
+    {.description = "all empty, the third fixed to spades",
+     .built = {},
+     .fixed = {{2, CardSuit::SPADES}},
+     .suits = {"HEARTS", "CLUBS", "SPADES", "DIAMONDS"}},
+    // Spades are sent before diamonds and must still leave the empty first foundation to them.
+    {.description = "the empty first fixed to diamonds and clubs on the second",
+     .built = {{1, "CLUBS", 3}},
+     .fixed = {{0, CardSuit::DIAMONDS}},
+     .suits = {"DIAMONDS", "CLUBS", "SPADES", "HEARTS"}},
+    {.description = "all empty and fixed in reverse order",
+     .built = {},
+     .fixed = {{0, CardSuit::DIAMONDS}, {1, CardSuit::CLUBS}, {2, CardSuit::HEARTS}, {3, CardSuit::SPADES}},
+     .suits = {"DIAMONDS", "CLUBS", "HEARTS", "SPADES"}},
 };
 
 // The index serves as the name because the descriptions contain spaces, which GoogleTest rejects
